The tables of markup, sprite and line-wrapping cases in the rich text tests each run as one single test. The report of passed and failed tests therefore names a whole table and never the case that broke, and one case cannot be run alone. Two wrapping cases even share the same text, so the message attached to a failure does not tell them apart. Each row of these tables should be a separate test with a readable name of its own. Inputs and expected results stay as they are; test names and filters for these tables will change.

Three tests here follow the same pattern. Each declares a local `struct Case`, fills an array called `cases`, and ends in a `for` loop with one `EXPECT_EQ` that streams the input as a message. That is a hand-written form of what gtest offers as value-parameterized tests. The assertions themselves are sound. What the loop hides is the structure: gtest sees one test where the file has fourteen tag rows, seven sprite rows or seven wrapping rows.

The first cost is in reporting. If the row `1 < 2` starts to give a different run list, the summary says that `RichText.TokenizesMarkup` failed. I have to read the streamed message to find the row, and then match that message against the table by eye. The message is only the raw markup, so it does not say what the row is there to prove.

The wrapping table shows the weakness most clearly. Its first two rows both use the text `one two three four`, once with width 50 and once with width 0. The loop streams only `c.text`, so both rows would fail with the same message. The expected line lists differ, so the case can still be worked out, but the reader has to do that work.

The second cost is isolation. `EXPECT_EQ` does not abort, so an ordinary mismatch lets the loop continue. An exception thrown by `ParseRichText` on the third row would end the whole test, though, and the remaining rows would not be checked in that run. There is also no filter that selects a single row, which is what I want when I step through the parser for one input.

The cheapest alternative is to keep the loops and put a `SCOPED_TRACE` or a longer message in each. That would repair the ambiguous wrapping message, but the table would still be one test, with no way to select a row and no protection from an exception in an earlier one. Writing a separate `TEST` for every row would solve both problems and lose the compact tables, which are the best part of this file. `TEST_P` keeps the tables and gives each row its own test, so I choose that.

The tag table and the sprite table have identical field types and identical loop bodies. Both call `Describe(ParseRichText(...))` and compare the result with a string. I therefore need only one `MarkupCase`, one fixture `RichTextMarkup` and one test body, `ParsesIntoRuns`. The two tables become two instantiations of that suite, with the prefixes `Tags` and `Sprites`, which keeps the topics apart in the output and removes the duplicated struct and assertion.

The wrapping cases need their own type, because a row also holds a width and a list of expected lines. `WrapCase` carries those, and the fixture is `RichTextWrapping`. I keep the test name `WrapsAtWordsAndCutsLongWords`, since it still describes the body. The layout call keeps base size 10, line spacing 0 and the `Mono()` measurer, so the comment about 5 units a character remains correct for the table.

By default gtest names parameterized tests by index, and an index would be hardly better than the present state: a failure in row 10 still means counting rows, and the numbers move when somebody inserts a case. So every row gets a `name` as its first field, and a small generic lambda, `kCaseName`, returns it from the parameter info. The lambda takes the info as `const auto&`, so one definition serves both case types.

Those names come with rules. gtest accepts only letters, digits and underscores, and a name may not occur twice within one instantiation. Breaking either rule is reported when the tests are registered, not when the row runs, so a short comment beside `kCaseName` states them. The names I pick say what the row demonstrates, such as `UnopenedClosingTag`, `NegativeSize` or `ZeroWidthDoesNotWrap`.

Take the markup `</b>unopened` with the expected string `'unopened'`. Today it is the ninth row of a loop inside `RichText.TokenizesMarkup`, and a failure is reported under that name with the markup attached. Afterwards the same markup and the same expected string run as `Tags/RichTextMarkup.ParsesIntoRuns/UnopenedClosingTag`. The comparison is the same `EXPECT_EQ` on the same two values, and only its identity in the report is new.

For the ambiguous pair, the row with width 50 still expects `one two` and `three four`, and the row with width 0 still expects the whole text on one line. They become `BreaksBetweenWords` and `ZeroWidthDoesNotWrap`. The streamed text is still the same for both, but the test name now separates them. I keep streaming the input in both bodies, because gtest prints a plain struct without a printer as raw bytes, and the input text is much more useful next to a mismatch.

The arrays move to namespace scope, since `INSTANTIATE_TEST_SUITE_P` needs them there. `WrapCase` holds a `std::vector<std::string>`, so its array is initialised at program start rather than at compile time. That is safe: gtest calls the generator when it registers the parameterized tests during its own initialisation, which happens after the objects of this file exist. `ValuesIn` copies the rows, so nothing depends on the lifetime of a loop variable either.

The visible consequence is the renaming. A filter such as `RichText.*` no longer selects the tag and sprite rows, because their full names begin with the instantiation prefix; `*RichText*` selects them and the wrapping rows. Whether a build script names one of the old tests explicitly still has to be checked. The macro also requires gtest 1.10 or newer, which is probably given, since `rich_text.h` already relies on defaulted comparison operators from C++20.

The check on this work is a comparison of the rows. All fourteen tag rows, seven sprite rows and seven wrapping rows must be present with unchanged inputs and expectations, so 28 tests stand where three did. The explanatory comments stay with the tables they describe, and the one about fitting exactly and about width 0 moves out of the struct, where it sat above the fields, to the rows it talks about. The comment at the top of the file also gains a sentence on how the tables run, so that somebody adding a row knows that it needs a name.

@@ -3,7 +3,7 @@
  * are then laid out into lines of positioned pieces. Parser results are compared as short readable
  * strings, and layout results as line texts or coordinates. Layout uses a made-up measurer with
  * fixed proportions, so the expected numbers can be worked out by hand and do not depend on a
- * font.
+ * font. Each row of a case table runs as a test of its own, named after the case.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 namespace {
 
 using Kind = RichRun::Kind;
+
+// Names a parameterized test after its row instead of the row's index. gtest wants each `name` to
+// be unique in its table and to hold only letters, digits and underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A readable form of a run list: text in quotes, sprites as [Name#i], breaks as |, styles as prefixes.
 std::string Describe(const std::vector<RichRun>& runs) {
@@ -34,50 +38,52 @@
     return out;
 }
 
-TEST(RichText, TokenizesMarkup) {
+struct MarkupCase {
+    const char* name;
+    const char* markup;
+    const char* expected;
+};
+
+class RichTextMarkup : public ::testing::TestWithParam<MarkupCase> {};
+
+TEST_P(RichTextMarkup, ParsesIntoRuns) {
+    EXPECT_EQ(Describe(ParseRichText(GetParam().markup)), GetParam().expected) << GetParam().markup;
+}
+
+const MarkupCase kTagCases[] = {
     // A tag that opens or closes a style also ends the current run. A newline and <br> give the
     // same break, and a closing tag that was never opened disappears.
-    struct Case {
-        const char* markup;
-        const char* expected;
-    } cases[] = {
-        {"plain", "'plain'"},
-        {"<b>bold</b> rest", "B:'bold' ' rest'"},
-        {"<b><i>both</i></b>", "B:I:'both'"},
-        {"<color=#ff0000>red</color>x", "C:'red' 'x'"},
-        {"<size=48>big</size>", "S48:'big'"},
-        {"<size=50%>half</size>", "S50%:'half'"},
-        {"a\nb", "'a' | 'b'"},
-        {"a<br>b", "'a' | 'b'"},
-        {"</b>unopened", "'unopened'"},
-        // What the label does not understand stays visible, so a typo in a text is noticed.
-        {"<wobble>x", "'<wobble>x'"},
-        {"1 < 2", "'1 < 2'"},
-        {"a<b", "'a<b'"},
-        {"<color=nonsense>x", "'<color=nonsense>x'"},
-        {"<size=-3>x", "'<size=-3>x'"},
-    };
-    for (auto& c : cases) EXPECT_EQ(Describe(ParseRichText(c.markup)), c.expected) << c.markup;
-}
+    {"Plain", "plain", "'plain'"},
+    {"Bold", "<b>bold</b> rest", "B:'bold' ' rest'"},
+    {"NestedBoldItalic", "<b><i>both</i></b>", "B:I:'both'"},
+    {"Colour", "<color=#ff0000>red</color>x", "C:'red' 'x'"},
+    {"AbsoluteSize", "<size=48>big</size>", "S48:'big'"},
+    {"PercentSize", "<size=50%>half</size>", "S50%:'half'"},
+    {"Newline", "a\nb", "'a' | 'b'"},
+    {"BrTag", "a<br>b", "'a' | 'b'"},
+    {"UnopenedClosingTag", "</b>unopened", "'unopened'"},
+    // What the label does not understand stays visible, so a typo in a text is noticed.
+    {"UnknownTag", "<wobble>x", "'<wobble>x'"},
+    {"LoneLessThan", "1 < 2", "'1 < 2'"},
+    {"LessThanBeforeLetter", "a<b", "'a<b'"},
+    {"UnknownColour", "<color=nonsense>x", "'<color=nonsense>x'"},
+    {"NegativeSize", "<size=-3>x", "'<size=-3>x'"},
+};
+INSTANTIATE_TEST_SUITE_P(Tags, RichTextMarkup, ::testing::ValuesIn(kTagCases), kCaseName);
 
-TEST(RichText, SpriteTagForms) {
+const MarkupCase kSpriteCases[] = {
     // A sprite can be given by sheet and index, by name alone (index 0), or by index alone (empty
     // name). It carries the surrounding style, and a tag with an index that is negative or not a
     // number stays as text.
-    struct Case {
-        const char* markup;
-        const char* expected;
-    } cases[] = {
-        {"12<sprite=\"Star\" index=0>", "'12' [Star#0]"},
-        {"<sprite=\"Star\" index=2>", "[Star#2]"},
-        {"<sprite name=\"Heart\">", "[Heart#0]"},
-        {"<sprite=3>", "[#3]"},
-        {"<b>5<sprite=\"Star\" index=0></b>", "B:'5' B:[Star#0]"},
-        {"<sprite=\"Star\" index=x>", "'<sprite=\"Star\" index=x>'"},
-        {"<sprite=\"Star\" index=-1>", "'<sprite=\"Star\" index=-1>'"},
-    };
-    for (auto& c : cases) EXPECT_EQ(Describe(ParseRichText(c.markup)), c.expected) << c.markup;
-}
+    {"AfterText", "12<sprite=\"Star\" index=0>", "'12' [Star#0]"},
+    {"SheetAndIndex", "<sprite=\"Star\" index=2>", "[Star#2]"},
+    {"NameOnly", "<sprite name=\"Heart\">", "[Heart#0]"},
+    {"IndexOnly", "<sprite=3>", "[#3]"},
+    {"InsideBold", "<b>5<sprite=\"Star\" index=0></b>", "B:'5' B:[Star#0]"},
+    {"IndexNotANumber", "<sprite=\"Star\" index=x>", "'<sprite=\"Star\" index=x>'"},
+    {"NegativeIndex", "<sprite=\"Star\" index=-1>", "'<sprite=\"Star\" index=-1>'"},
+};
+INSTANTIATE_TEST_SUITE_P(Sprites, RichTextMarkup, ::testing::ValuesIn(kSpriteCases), kCaseName);
 
 TEST(RichText, PlainModeKeepsTags) {
     // Passing false turns markup off, so the tags come back as ordinary characters in one run.
@@ -122,26 +128,34 @@
     return out;
 }
 
-TEST(RichTextLayout, WrapsAtWordsAndCutsLongWords) {
+struct WrapCase {
+    const char* name;
+    const char* text;
+    float width;
+    std::vector<std::string> lines;
+};
+
+class RichTextWrapping : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(RichTextWrapping, WrapsAtWordsAndCutsLongWords) {
+    auto& c = GetParam();
+    EXPECT_EQ(LineTexts(LayoutRichText(ParseRichText(c.text), 10, c.width, 0, Mono())), c.lines) << c.text;
+}
+
+const WrapCase kWrapCases[] = {
     // size 10: 5 units a character; 50 units = 10 characters a line.
-    struct Case {
-        // "three four" is exactly 10 characters, or 50 units, and still fits. Width 0 turns
-        // wrapping off, a space at the end of a line is dropped, and empty lines are kept, so even
-        // an empty text has one line.
-        const char* text;
-        float width;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"one two three four", 50, {"one two", "three four"}},
-        {"one two three four", 0, {"one two three four"}},
-        {"abcdefghijklmnop", 50, {"abcdefghij", "klmnop"}},
-        {"a\n\nb", 50, {"a", "", "b"}},
-        {"trailing ", 50, {"trailing"}},
-        {"x\n", 50, {"x", ""}},
-        {"", 50, {""}},
-    };
-    for (auto& c : cases) EXPECT_EQ(LineTexts(LayoutRichText(ParseRichText(c.text), 10, c.width, 0, Mono())), c.lines) << c.text;
-}
+    // "three four" is exactly 10 characters, or 50 units, and still fits. Width 0 turns wrapping
+    // off, a space at the end of a line is dropped, and empty lines are kept, so even an empty text
+    // has one line.
+    {"BreaksBetweenWords", "one two three four", 50, {"one two", "three four"}},
+    {"ZeroWidthDoesNotWrap", "one two three four", 0, {"one two three four"}},
+    {"LongWordIsCut", "abcdefghijklmnop", 50, {"abcdefghij", "klmnop"}},
+    {"EmptyLineIsKept", "a\n\nb", 50, {"a", "", "b"}},
+    {"TrailingSpaceIsDropped", "trailing ", 50, {"trailing"}},
+    {"TrailingNewline", "x\n", 50, {"x", ""}},
+    {"EmptyText", "", 50, {""}},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, RichTextWrapping, ::testing::ValuesIn(kWrapCases), kCaseName);
 
 TEST(RichTextLayout, SpritesTakeSpaceAndStylesMergeIntoPieces) {
     auto b = LayoutRichText(ParseRichText("120<sprite=\"Star\" index=0> <b>ok</b>"), 10, 0, 0, Mono());
